A class derived from TZTLCustomValues can fill FValues, but the base class ignores those values: it treats them as custom and suggests none of them. Values in that list should count as predefined and be suggested, so that a simple tag field needs no overrides.

TZTLCustomValues creates FValues in its constructor, makes it case-sensitive and deletes it in the destructor, yet neither of its two virtual methods reads the list. IsPredefinedValue returns false for any text, and PopulateValues has an empty body. FValues is a protected member, so a derived class can fill it, but doing so has no effect unless that class also overrides both methods to read the list back. The object pays for a list that the base class does not use.

I make the base methods answer from FValues: IsPredefinedValue asks the list whether it contains the text, and PopulateValues adds the list's strings to the target. The alternative is to leave the base empty and let each derived class write its own overrides, as TZTLCustomGenres does. That suits genres, because their predefined names and their suggestions come from different tables. For a field with one plain list of values, it would only repeat the same two lines in each class. TZTLCustomGenres overrides both methods, so its answers do not depend on this.

Take a derived class that puts "Live" and "Studio" into FValues. At present IsPredefinedValue(u"Live") gives false, and PopulateValues on an empty list leaves it empty. With the new behaviour the first call gives true and the target receives both values. IsPredefinedValue(u"live") gives false before and after, because the constructor calls SetIgnoreCase(false). An object whose FValues is empty still answers false and adds nothing, so a plain TZTLCustomValues behaves as it does today.

Two points need care. PopulateValues now dereferences List, so a null pointer, which the empty body tolerates, is no longer acceptable, and the comment has to say so. A class elsewhere that already fills FValues without overriding the methods would start to get different answers; I think there is probably none, but that still has to be checked. A test should use a small derived class and pin down the match, the case-sensitive miss, the order of the suggestions, and the unchanged answers of an empty base object.

@@ -212,21 +212,23 @@
   return Index > 0;
 }
 
-// The list is owned by this object and starts out empty. TZTLCustomGenres declares no constructor,
-// so it gets its list here too, although its overrides answer from the tables and do not consult
-// it.
+// The list is owned by this object and starts out empty. A derived class can put its standard
+// values there, and the base versions of IsPredefinedValue and PopulateValues answer from it. Case
+// counts in comparisons, so "Live" and "live" are different values. TZTLCustomGenres declares no
+// constructor, so it gets its list here too, although its overrides answer from the tables and do
+// not consult it.
 TZTLCustomValues::TZTLCustomValues() : FValues(new TZCLStringList()) { FValues->SetIgnoreCase(false); }
 
 // Releases the list created in the constructor; nothing else may delete it. For the shared genres
 // object this runs at program exit.
 TZTLCustomValues::~TZTLCustomValues() { delete FValues; }
 
-// The base class knows no standard values, so each text counts as custom until a derived class
-// overrides this.
-bool TZTLCustomValues::IsPredefinedValue(StringView) const { return false; }
-
-// Leaves the list as it is; a derived class with suggestions overrides it.
-void TZTLCustomValues::PopulateValues(TZCLStringList*) const {}
+// A text is predefined when FValues holds it. While that list is empty, each text counts as custom.
+bool TZTLCustomValues::IsPredefinedValue(StringView Text) const { return FValues->Contains(String(Text)); }
+
+// Suggests the same values that IsPredefinedValue accepts, in the order of FValues; a derived class
+// whose suggestions differ from its standard values overrides this. List must not be null.
+void TZTLCustomValues::PopulateValues(TZCLStringList* List) const { List->AddStrings(FValues); }
 
 // Tests against the standard table, not against what PopulateValues suggests: "Lounge" is
 // suggested yet gives false here, while "Jazz" gives true without being suggested. The comparison
